The printed score chart cannot be read without the program. The frequency and progress charts hide their chapter axis, because the names would not fit under the bars. On the screen the tips tell which chapter a bar belongs to, but paper has no tips. The distribution chart also loses its 习题总数 line in print. A printout should carry the chart and, below it, a numbered table of its chapters with names and the figures that chart draws. The table should continue on further pages under repeated headings, and the distribution printout should include the total.

The print path today is very short. The default `printChart` opens a `QPrinter` on the default printer, begins a `QPainter`, calls `view->render(&p)` and returns `p.end()`. Whatever is in the chart's scene lands on one page, scaled to fit with its proportions kept, and nothing else is printed.

That is too little for this window, because the charts leave information out on purpose. The comment above `addBarAxes` says that the chapters are hidden, since their names would not fit under hundreds of bars. On the screen the gap is filled by tips, and `chartTip` exists exactly because the chapter axis is hidden. Paper has no tips, so a printed frequency or progress chart is a row of anonymous bars.

The distribution chart has a second loss. Its total lives in `totalCaption` and `totalValue`, which are `QLabel` widgets and not items of the chart's scene. `QGraphicsView::render` paints the scene, so the total shown on the screen never reaches the printer.

I want the sheet to carry what the tips and labels carry: the chart on top, the total for the distribution chart, then a table of chapters. Showing the chapter axis only while printing would be the obvious alternative, but it runs into the problem that the comment already describes, and it would also disturb the chart on the screen. A table grows with the number of chapters, whereas an axis does not.

Rendering the whole view widget instead of its scene would bring the labels back, but it would still give no names to the bars. Drawing the total as a text line costs little and gives it the same font as the table. I take its text from the two labels, so paper and screen agree on the number.

The table should match the chart being printed, rather than dump every counter on every sheet. `chapterTable` therefore takes a `records::ChartKind`. Frequency gets the answers given and the wrong ones, distribution gets the questions and their share in percent, and progress gets the questions, the questions done and the progress. The first column is a running number, so the reader can count bars from the left and find the matching row.

Progress needs care here. `records::progressPercent` gives nothing for a chapter without questions, and such a chapter probably has no bar in the chart either. If the table listed it, every later number would be shifted against the bars, so I leave those chapters out of the progress table. A chapter with 29 of 50 questions done shows 50, 29 and 58, because the existing function truncates in integers, and I use that function rather than compute the percentage again.

The share in the distribution table is the chapter's questions divided by `m_allQuestions`, with one decimal. With two chapters of 30 and 10 questions, the rows read 75.0 and 25.0. When the total is 0 the share is written as 0.0, so there is no division by zero.

For layout I use fractions of the page width: 0.08 for the number and 0.14 for each figure, with the name taking the rest. On a page 1000 units wide, a table with two figures leaves 640 for the name, and the progress table with three figures leaves 500. A name that is still too long wraps inside its cell, because cutting it would defeat the purpose. The height of a table line is therefore measured from its tallest cell.

Paging follows from that measurement. Before a line is drawn, its height is added to the current position, together with the headings if the page has none yet. If the sum passes the bottom of the page, `newPage()` is called and the headings are repeated. Headings are drawn only together with a row, so they cannot be stranded at the foot of a page. A page break also requires that something already stands on the page, so one enormous row cannot produce an empty page.

As an example, take a page 1000 units high with a font height of 20, a chart 500 high and 60 frequency chapters with single-line names. Today this gives one page with 60 unnamed pairs of bars. With the table, the headings start at 520 and the rows at 552, each row taking 26 units. The first page then holds 17 rows, the second 37 and the third the remaining 6.

The paper may also be set to landscape, where a chart scaled to the full page could reach the bottom edge and push the total line off the sheet. I therefore scale the chart to the page less four text lines. On ordinary portrait paper the width is the limit and the chart keeps the size it has now; on a wide page it becomes slightly smaller. I prefer this to forcing an orientation, since the orientation is the user's own printer setting.

Failure handling keeps its contract. `printChart` still returns false when the painter cannot begin or end, and now also when the printer refuses a further page. The painter is ended in that case too, before the result is returned. The signature of the `std::function` does not change, so a replacement installed by a test works as before. The lambda now captures `this`, because it needs the rows and the labels. If no chapters are loaded, the table has only its headings and `printTable` draws nothing, so the sheet is the chart alone, plus the total for the distribution chart.

The default printing path needs a real printer, so an automated test is awkward there. What matters most to check is that the first row is numbered 1, that a chapter without questions takes no number in the progress table, and that headings reappear on every further page. A print to a PDF printer with a few hundred chapters would show all three at once. I would also look at the sheet in landscape, to confirm that the total stays on the first page and the table starts cleanly on the next.

@@ -1,4 +1,5 @@
-// The score chart window.
+// The score chart window, and the sheets it prints: a chart with the table
+// of its chapters.
 #include "records/Uchart.h"
 #include "widgets/ThemeGui.h"
 
@@ -20,6 +21,7 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +37,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
 #include <QStackedWidget>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -48,6 +51,11 @@
 constexpr double ProgressBarWidth = 0.5;
 const QColor DoneColour(0, 128, 0);
 const QColor WrongColour(255, 0, 0);
+
+// The columns of the printed table as shares of the page's width; the
+// chapter's name takes what the number and the figures leave.
+constexpr double SheetNumberWidth = 0.08;
+constexpr double SheetFigureWidth = 0.14;
 
 // The raised look of the frequency bars shades each bar across its width.
 // With hundreds of chapters a bar is narrower than a pixel: the shading
@@ -81,7 +89,8 @@
 }
 
 // The axes of a bar chart: the values with their title, the chapters
-// hidden (their names would not fit under hundreds of bars).  The chapter
+// hidden (their names would not fit under hundreds of bars; the tips and,
+// on paper, the printed table tell them instead).  The chapter
 // axis is a number axis over the bar positions, -0.5 to count - 0.5, where
 // a category axis would place bar i just the same: a category axis checks
 // each new name against all before it, which at thousands of chapters
@@ -124,6 +133,95 @@
     return r;
 }
 
+// The table printed under a chart, its headings first: the chapters by name
+// with the figures that chart draws, numbered in the order of its bars or
+// slices.
+QVector<QStringList> chapterTable(records::ChartKind kind, const QVector<records::ChapterFigures> &chapters,
+                                  qint64 allQuestions)
+{
+    QVector<QStringList> lines;
+    const auto add = [&lines](const QString &name, const QStringList &figures) {
+        const QString number = lines.isEmpty() ? QStringLiteral("序号") : QString::number(lines.size());
+        lines.append(QStringList{number, name} + figures);
+    };
+    const QString nameHeading = QStringLiteral("章节");
+    switch (kind) {
+    case records::ChartKind::Frequency:
+        add(nameHeading, {QStringLiteral("已做题次"), QStringLiteral("做错题次")});
+        for (const records::ChapterFigures &r : chapters)
+            add(r.name, {QString::number(r.answers), QString::number(r.wrong)});
+        break;
+    case records::ChartKind::Distribution:
+        add(nameHeading, {QStringLiteral("习题数"), QStringLiteral("比例(%)")});
+        for (const records::ChapterFigures &r : chapters) {
+            const qreal pct = allQuestions > 0 ? qreal(r.questions) / qreal(allQuestions) * 100.0 : 0.0;
+            add(r.name, {QString::number(r.questions), QString::number(pct, 'f', 1)});
+        }
+        break;
+    case records::ChartKind::Progress:
+        add(nameHeading, {QStringLiteral("习题数"), QStringLiteral("已做题数"), QStringLiteral("进度(%)")});
+        // A chapter without questions has no bar, and so no number here.
+        for (const records::ChapterFigures &r : chapters) {
+            if (const std::optional<qint64> p = records::progressPercent(r.questions, r.done))
+                add(r.name, {QString::number(r.questions), QString::number(r.done), QString::number(*p)});
+        }
+        break;
+    }
+    return lines;
+}
+
+// Draws one table line with its top at `y`, or only measures it, and
+// returns its height.  A long name runs on below itself rather than being
+// cut.
+qreal tableLine(QPainter &p, const QRectF &page, qreal y, const QStringList &texts, bool draw)
+{
+    const qreal number = page.width() * SheetNumberWidth;
+    const qreal figure = page.width() * SheetFigureWidth;
+    const qreal name = page.width() - number - figure * qreal(texts.size() - 2);
+    const qreal margin = p.fontMetrics().averageCharWidth();
+    qreal x = page.left();
+    qreal height = 0;
+    for (int i = 0; i < texts.size(); ++i) {
+        const qreal width = i == 0 ? number : i == 1 ? name : figure;
+        const int flags = int(i == 1 ? Qt::AlignLeft : Qt::AlignRight) | int(Qt::TextWrapAnywhere);
+        const QRectF cell(x + margin, y, width - 2 * margin, page.height());
+        height = qMax(height, p.boundingRect(cell, flags, texts.at(i)).height());
+        if (draw)
+            p.drawText(cell, flags, texts.at(i));
+        x += width;
+    }
+    return height;
+}
+
+// Prints the table from `y` down the page and on over as many further pages
+// as it takes, each beginning with the headings.  False when the printer
+// gives no further page.
+bool printTable(QPrinter &printer, QPainter &p, const QRectF &page, qreal y, const QVector<QStringList> &lines)
+{
+    const qreal gap = p.fontMetrics().height() * 0.3;
+    bool headed = false;
+    for (int i = 1; i < lines.size(); ++i) {
+        // The headings never stand alone at the foot of a page.
+        const qreal headings = headed ? 0 : tableLine(p, page, y, lines.first(), false) + 2 * gap;
+        const qreal height = tableLine(p, page, y, lines.at(i), false) + gap;
+        if (y + headings + height > page.bottom() && y > page.top()) {
+            if (!printer.newPage())
+                return false;
+            y = page.top();
+            headed = false;
+        }
+        if (!headed) {
+            y += tableLine(p, page, y, lines.first(), true) + gap;
+            p.drawLine(QPointF(page.left(), y), QPointF(page.right(), y));
+            y += gap;
+            headed = true;
+        }
+        tableLine(p, page, y, lines.at(i), true);
+        y += height;
+    }
+    return true;
+}
+
 } // namespace
 
 Tfrmchart::Tfrmchart(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -133,13 +231,30 @@
     new backdrop::StripDragger(this);
 
     printerPresent = [] { return !QPrinterInfo::availablePrinters().isEmpty(); };
-    printChart = [](QChartView *view) {
+    printChart = [this](QChartView *view) {
         QPrinter printer(QPrinterInfo::defaultPrinter());
         QPainter p;
         if (!p.begin(&printer))
             return false;
-        view->render(&p);
-        return p.end();
+        p.setFont(backdrop::windowFont(true));
+        const QRectF page(p.viewport());
+        const qreal line = p.fontMetrics().height();
+        // On a wide page too the chart leaves room for the total under it.
+        const QSizeF chart = QSizeF(view->viewport()->size())
+                                 .scaled(QSizeF(page.width(), page.height() - 4 * line), Qt::KeepAspectRatio);
+        view->render(&p, QRectF(page.topLeft(), chart));
+        qreal y = page.top() + chart.height() + line;
+        // The total stands in labels over the chart, which render() leaves out.
+        if (view == DBChart2) {
+            p.drawText(QRectF(page.left(), y, page.width(), line), int(Qt::AlignLeft),
+                       totalCaption->text() + QLatin1Char(' ') + totalValue->text());
+            y += 2 * line;
+        }
+        const records::ChartKind kind = view == DBChart1   ? records::ChartKind::Frequency
+                                        : view == DBChart2 ? records::ChartKind::Distribution
+                                                           : records::ChartKind::Progress;
+        const bool complete = printTable(printer, p, page, y, chapterTable(kind, m_rows, m_allQuestions));
+        return p.end() && complete;
     };
     askFileName = [this]() -> QString {
         QFileDialog d(this, QStringLiteral("存为..."), platform::documentsFolder(), QStringLiteral("Bitmaps图片 (*.bmp)"));
